The tests of the sphere-to-sphere dialog cover the pair decision through the arm buttons and the statistics through Save. Nobody checks Keep and Discard clicked on screen, the Print, Resume and Close ends, or the preview of a test's very first pair. The check that a diameter of 0 gives no calibrated value also proves little, because no diameter was there before it. Please cover these cases, and also cover a calibrated length that the operator takes back, so that a regression in any of them fails a test. The existing checks should stay.

The comment at the top of the file describes the coverage fairly: the pair decision is driven by the arm buttons, and the statistics are exercised with Save. The dialog offers more than that. Its interface names Save, Print, Resume and Close as the ends of the statistics, and it gives Keep and Discard control numbers of their own. An operator at the screen reaches all of them, so a broken connection on one of these buttons could go unnoticed.

The weakest existing check is the one on the calibrated diameter. The step puts "0" into `kCalibratedDiameterField` and then expects `standard.diameter.has_value()` to be false. `SphereStandard` holds its diameter in a `std::optional`, which starts out empty, and the lines before the check only give a length. The expectation would therefore hold even if the dialog ignored the diameter field completely.

Entering a real diameter first cures this. With "25" in the field, `standard.diameter` must equal 25.0, and the "0" that follows must empty it again. A dialog that ignores the field fails at the first expectation, and one that keeps the old value when the entry is not a length fails at the second. I choose 25 because it is exact in binary, so the comparison needs no tolerance.

The calibrated length deserves the same treatment, and more consequences hang on it. A length brings the E_UNI figure and a reference line named "Calibrated" in the plot. If the operator takes the length back, `standard.length` must be empty, and neither the figure nor the line may remain. A stale error shown beside an empty field would be worse than no error at all, since it looks like a valid result.

I try two ways of taking the length back: an empty field and "0". Both run in one loop, and "250" is entered again before each, so neither case benefits from the state that the other left behind. The loop first confirms that the length is 250.0 and that the figures contain "E_UNI". Without that step, the later expectations would have the same weakness as the diameter check.

For the plot I go through all the references and require that none is called "Calibrated". I do not expect the list to be empty, because the plot is documented as drawing the mean as well. Nor do I fix the number or the order of the remaining references, since the test is about the calibrated line only.

The first pair of a test is a boundary case for the preview. `SphereSphereStats` starts with `maxLength` at -1.0e11f and `minLength` at 1.0e11f, and `keptPairs()` is 0 until a pair is counted. A preview that used those starting values, or divided by the number of pairs already kept, would go wrong exactly here. The fixture keeps a pair in `stats`, so this case needs a fresh object that takes over just the first sphere.

The expected figures follow from the geometry. The first centre is {10, 20, 30} and the second is {10, 269.9990, 30}, so the length is 249.9990. With one pair, the length, mean, minimum and maximum are all the same, and the four fields 1302 to 1305 each read " +249.9990". The count in field 1301 is "1", half the range in field 1306 is "   +0.0000", and the plot holds one point.

I end that step with a FRONT press, which discards a pair whose second sphere did fit. Afterwards the fresh object must have no kept pairs, an empty `kept` list and a `lengthSum` of 0.0. This pins down that the preview only shows what would happen, and that looking at a pair does not count it.

Keep and Discard by mouse fit into one short loop, because the scripted dialogs already have a ready-made `click` step. Each pass expects the result to be the number of the clicked control, 1292 or 1032. It also expects `keptPairs()` to stay at 1 and the base target to be current again. The last point matters because the dialog must leave the button registry whichever way it ends. I leave `fitSlot` out of this loop, as the result and the registry are what the click itself is about.

Print, Resume and Close share a loop too. Each click must return its own number: 1288, 1033 or 2. The setup's `writeReport` is documented as belonging to Print, so the counter must read 1 after Print and 0 after the other two. The documentation also says that the report is written before the dialog ends, and the callback checks this by asking whether the dialog is still visible at that moment.

A separate test per button would give finer names on failure, but the bodies would be identical apart from one number. A loop keeps them together, and the number is streamed into the messages where the expectation alone does not show it. Each pass creates its own `ScriptedDialogs`, whose destructor fails the test if a step is left over. A dialog that closed without being shown would therefore be noticed, which matters for Close, since its result also stands for statistics that were never shown.

The test of the withdrawn length needs two kept pairs, so that it stands on the same figures as the Save test, where the text reads "E_UNI largest of 2 pairs: +0.0010". The Save test builds its second pair inline from two centres and a call to `keep()`. I move those statements into a fixture member, `keepSecondPair()`, and use it in both tests. The Save test still counts 250.0010 and 249.9990, so its expectations are unaffected.

Finally, the opening comment has to change, because it would otherwise still name Save as the only end of the statistics and the arm buttons as the only way to decide. What remains to be confirmed is that the length field treats "0" as the diameter field does. The existing remark that 0 is not a length suggests a common rule, so it probably does, and the new test states that expectation openly.

@@ -1,6 +1,8 @@
 // The sphere-to-sphere dialog in its two uses: the pair decision with its
-// preview (and a second sphere that did not fit), driven by the arm buttons,
-// and the statistics with Save, the calibrated values and the plot.
+// preview (of a first and of a later pair, and with a second sphere that did
+// not fit), driven by the arm buttons and by the dialog's own, and the
+// statistics with Save, Print, Resume and Close, the calibrated values (given
+// and taken back) and the plot.
 #include "cert/dialogs/sphere_sphere_dialog.h"
 
 #include <QLineEdit>
@@ -76,6 +78,13 @@
     setup.unitLabel = "mm";
     setup.buttons = &buttons;
     return setup;
+  }
+
+  // Counts a pair of 249.9990 after the 250.0010 of SetUp().
+  void keepSecondPair() {
+    stats.sphere[0].centre = {0, 0, 0};
+    stats.sphere[1].centre = {249.9990, 0, 0};
+    stats.keep();
   }
 
   SettingsRecord settings;
@@ -129,6 +138,41 @@
   EXPECT_EQ(base.events, 0);
 }
 
+TEST_F(SphereSphereDialogTest, TheFirstPairIsPreviewedAloneAndFrontLeavesItUncounted) {
+  // No pair kept yet: the minimum and maximum still hold their starting values.
+  SphereSphereStats fresh;
+  fresh.sphere[0] = stats.sphere[0];
+  const std::vector<Vector3> second = sphereHits({10, 269.9990, 30}, 12.7, 8);
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.then([&](QDialog& d) {
+    auto& box = static_cast<cert::SphereSphereDialog&>(d);
+    EXPECT_TRUE(box.secondFitted());
+    EXPECT_EQ(box.fieldText(1301), "1");
+    // The length, mean, minimum and maximum of a single pair are the same.
+    for (int id : {1302, 1303, 1304, 1305}) EXPECT_EQ(box.fieldText(id), " +249.9990") << id;
+    EXPECT_EQ(box.fieldText(1306), "   +0.0000");
+    EXPECT_EQ(box.plot()->data().points.size(), 1u);
+    press(true, false);
+  });
+  EXPECT_EQ(cert::runSphereSphereDialog(fresh, standard, deciding(second), nullptr),
+            cert::kPairDiscard);
+  EXPECT_EQ(fresh.keptPairs(), 0u);
+  EXPECT_TRUE(fresh.kept.empty());
+  EXPECT_EQ(fresh.lengthSum, 0.0);
+}
+
+TEST_F(SphereSphereDialogTest, KeepAndDiscardCanBeClicked) {
+  const std::vector<Vector3> second = sphereHits({10, 269.9990, 30}, 12.7, 8);
+  for (int decision : {cert::kPairKeep, cert::kPairDiscard}) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.then(testsupport::ScriptedDialogs::click(decision));
+    EXPECT_EQ(cert::runSphereSphereDialog(stats, standard, deciding(second), nullptr), decision);
+    // The dialog itself counts nothing, and it gives the arm buttons back either way.
+    EXPECT_EQ(stats.keptPairs(), 1u) << decision;
+    EXPECT_TRUE(buttons.isCurrent(&base)) << decision;
+  }
+}
+
 TEST_F(SphereSphereDialogTest, ASecondSphereThatDidNotFitShowsNAAndOnlyDiscards) {
   // Six identical points determine no sphere, so the fit fails. The figures of the second sphere
   // and of the pair read NA, while those of the first sphere stay.
@@ -153,11 +197,9 @@
 }
 
 TEST_F(SphereSphereDialogTest, StatisticsSaveStaysOpenWhenNothingWasWritten) {
-  stats.sphere[0].centre = {0, 0, 0};
-  stats.sphere[1].centre = {249.9990, 0, 0};
   // Two pairs are now counted, 250.0010 and 249.9990, so the statistics equal those of the preview
   // test. No pair is in hand, which is why 1302 reads NA.
-  stats.keep();
+  keepSecondPair();
   std::vector<bool> saves{false, true};
   cert::SphereSphereDialogSetup setup;
   setup.unitLabel = "mm";
@@ -185,6 +227,9 @@
     platform::setItemText(&d, cert::kCalibratedLengthField, "250.0000");
     EXPECT_TRUE(
         box.fieldText(cert::kStandardFiguresField).contains("E_UNI largest of 2 pairs: +0.0010"));
+    // A diameter is given first, so that the 0 after it has a value to take back.
+    platform::setItemText(&d, cert::kCalibratedDiameterField, "25");
+    EXPECT_EQ(standard.diameter, 25.0);
     // Not a length: no calibrated value.
     platform::setItemText(&d, cert::kCalibratedDiameterField, "0");
     EXPECT_FALSE(standard.diameter.has_value());
@@ -197,6 +242,50 @@
   EXPECT_EQ(standard.length, 250.0);
 }
 
+TEST_F(SphereSphereDialogTest, PrintResumeAndCloseEndTheStatisticsAndOnlyPrintReports) {
+  for (int end : {cert::kStatsPrint, cert::kStatsResume, cert::kStatsClose}) {
+    int reports = 0;
+    QDialog* shown = nullptr;
+    cert::SphereSphereDialogSetup setup;
+    setup.unitLabel = "mm";
+    // The report is written while the dialog is still open.
+    setup.writeReport = [&] {
+      ++reports;
+      EXPECT_TRUE(shown->isVisible());
+    };
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.then([&](QDialog& d) {
+      shown = &d;
+      platform::clickItem(&d, end);
+    });
+    EXPECT_EQ(cert::runSphereSphereDialog(stats, standard, setup, nullptr), end);
+    EXPECT_EQ(reports, end == cert::kStatsPrint ? 1 : 0) << end;
+  }
+}
+
+TEST_F(SphereSphereDialogTest, ACalibratedLengthTakenBackLeavesNoFigureAndNoLine) {
+  keepSecondPair();
+  cert::SphereSphereDialogSetup setup;
+  setup.unitLabel = "mm";
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.then([&](QDialog& d) {
+    auto& box = static_cast<cert::SphereSphereDialog&>(d);
+    // An emptied field and a 0 both take the length back.
+    for (const QString& entry : {QString(), QString("0")}) {
+      platform::setItemText(&d, cert::kCalibratedLengthField, "250");
+      EXPECT_EQ(standard.length, 250.0);
+      EXPECT_TRUE(box.fieldText(cert::kStandardFiguresField).contains("E_UNI"));
+      platform::setItemText(&d, cert::kCalibratedLengthField, entry);
+      EXPECT_FALSE(standard.length.has_value()) << entry.toStdString();
+      EXPECT_FALSE(box.fieldText(cert::kStandardFiguresField).contains("E_UNI"));
+      for (const cert::PlotReference& line : box.plot()->data().references)
+        EXPECT_NE(line.name, "Calibrated") << entry.toStdString();
+    }
+    platform::clickItem(&d, cert::kStatsClose);
+  });
+  EXPECT_EQ(cert::runSphereSphereDialog(stats, standard, setup, nullptr), cert::kStatsClose);
+}
+
 TEST_F(SphereSphereDialogTest, StatisticsWithoutAKeptPairCloseUnshown) {
   // The fixture's stats already hold a pair, hence a fresh object. With nothing to show, the call
   // returns Close by itself.
